GridLayoutGroup writes the same grid arithmetic out in several places. The distance from one cell to the next is spelled out as cellSize plus spacing in the fitting, span and placement code. Sizes makes its own choice between constraintCount and the fitting cells, although Arrange gets its column count from Columns. Arrange also repeats its offset, mirroring and placement steps for x and y. A change to one copy can leave the reported height and the placed rows disagreeing. Please state these rules once. Reported sizes and child positions must stay as they are.

The arithmetic here is right, but it is spread out. The divisor in CellsFitting, the multiplier in Span and both placement calls in Arrange each add cellSize and spacing to get from the start of one cell to the start of the next. These four sums have to agree, because Arrange aligns the block by the extent that Span reports and then steps through it with its own copies of the sum. If someone changed the gap rule in only one of them, the children would no longer fill the block that was measured.

The row count is the more delicate case. Arrange asks Columns for the column count and divides the children by it, while Sizes repeats the test on constraintCount and falls back to CellsFitting itself. Both answer the same question, how many rows a given width produces, so Sizes should call Columns with crossSize and count as well. Columns probably makes the same choice and also caps the result at the number of children, which I have to confirm before relying on it. Such a cap cannot change the row count: once there are at least as many columns as children, one row holds them all, and with no children and one column CeilDiv still gives 0.

Two inputs show this, with cells of 100, spacing 10 and no padding or constraint. For 7 children and a crossSize of 320, CellsFitting gives 3, so the present code computes 3 rows and a height of 320, and a cap at 7 leaves the 3 columns alone. For 2 children and a crossSize of 540, the present code divides by 5 fitting cells and gets 1 row, a height of 100. With the cap the divisor becomes 2, CeilDiv(2, 2) is still 1, and the height is still 100.

The width branch must not go through Columns. With constraintCount set to 4 and only 2 children, Sizes reports room for 4 columns today, 430 in the same units for both minimum and preferred, whereas a capped count would shrink that to 210. So I keep the constraint unclamped there, but test it once: when it is set, both widths are the same Span and can be returned together. What remains is the unconstrained case, with 1 column as the minimum and the square-root rule as the preference, including its present result for zero children.

For the distance between cells I want a small file-local function that returns cellSize plus spacing as a vec2. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this code needs it. Both fields are public, so a free function taking the group can read them. The sum is still formed before the multiplication, as it is now, so the order of the float operations does not change.

In Arrange, x and y differ only in how a child's index becomes a cell number: the remainder by columns for x, the quotient for y. The start offset, the mirroring and the call to SetChildAlongAxis are otherwise the same, so an outer loop over the axis can hold one copy of each. The consequence is that all children get their x before any gets its y, instead of x and y child by child. Each call names a single child and a single axis, so this is probably harmless, but I should check that SetChildAlongAxis touches nothing belonging to the other axis.

The corner comment already gives a good example to check against. With 5 children in 3 columns from the lower right, child 0 is mirrored from column 0 to 2 and from row 0 to 1, so with the cell sizes above it lands 220 and 110 past the start offsets. Child 4 goes from column 1 to 1 and from row 1 to 0, which puts it at 110 and 0. Both the present code and the axis loop give these values, and the comment about the order of Corner stays true because the parity and halving tests are kept.

Tests should pin the results rather than the structure. Useful cases are the two heights above, the 430 width for a constraint larger than the child count, and the lower-right placement with different x and y spacing, so that a mixed-up axis would show. A padded grid with centred alignment would also cover the start offset on both axes.

@@ -18,6 +18,9 @@
 // Rounds up: 7 children in 3 columns need 3 rows.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// From the start of one cell to the start of the next, along both axes.
+glm::vec2 CellStep(const GridLayoutGroup& grid) { return grid.cellSize + grid.spacing; }
+
 }  // namespace
 
 // A row of n cells has n - 1 gaps, so one spacing is added before dividing: 320 wide with no
@@ -25,7 +28,7 @@
 int GridLayoutGroup::CellsFitting(int axis, float size) const {
     // The small extra keeps an exact fit from losing a cell to rounding.
     const float cells =
-        std::floor((size - PaddingAlong(axis) + spacing[axis] + 0.001f) / (cellSize[axis] + spacing[axis]));
+        std::floor((size - PaddingAlong(axis) + spacing[axis] + 0.001f) / CellStep(*this)[axis]);
     return std::max(1, static_cast<int>(cells));
 }
 
@@ -37,20 +40,21 @@
 }
 
 float GridLayoutGroup::Span(int axis, int cells) const {
-    return PaddingAlong(axis) + (cellSize[axis] + spacing[axis]) * static_cast<float>(cells) - spacing[axis];
+    return PaddingAlong(axis) + CellStep(*this)[axis] * static_cast<float>(cells) - spacing[axis];
 }
 
 LayoutSizes GridLayoutGroup::Sizes(int axis, float crossSize) const {
     const int count = static_cast<int>(LayoutChildren().size());
     if (axis == 0) {
-        const int minColumns = constraintCount > 0 ? constraintCount : 1;
+        if (constraintCount > 0) {
+            const float width = Span(0, constraintCount);
+            return {width, width, -1.0f};
+        }
         // Aims at a roughly square grid: 7 children prefer 3 columns.
-        const int preferredColumns = constraintCount > 0
-                                         ? constraintCount
-                                         : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-        return {Span(0, minColumns), Span(0, preferredColumns), -1.0f};
+        const int preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        return {Span(0, 1), Span(0, preferredColumns), -1.0f};
     }
-    const int rows = CeilDiv(count, constraintCount > 0 ? constraintCount : CellsFitting(0, crossSize));
+    const int rows = CeilDiv(count, Columns(crossSize, count));
     // The width has already fixed the rows, so the minimum and preferred heights are the same.
     const float height = Span(1, rows);
     return {height, height, -1.0f};
@@ -61,22 +65,21 @@
     const int count = static_cast<int>(children.size());
     if (count == 0) return;
     const int columns = Columns(size.x, count);
-    const int rows = CeilDiv(count, columns);
-    const glm::vec2 start{StartOffset(0, Span(0, columns) - PaddingAlong(0), size.x),
-                          StartOffset(1, Span(1, rows) - PaddingAlong(1), size.y)};
+    const glm::ivec2 cells{columns, CeilDiv(count, columns)};
     // Relies on the order of Corner: odd values are the right corners, 2 and 3 the lower ones.
     // With 5 children in 3 columns from the lower right, child 0 goes to column 2, row 1, and
     // child 4 to column 1, row 0.
     const int corner = static_cast<int>(startCorner);
-    for (int i = 0; i < count; ++i) {
-        int column = i % columns;
-        int row = i / columns;
-        if (corner % 2 == 1) column = columns - 1 - column;
-        if (corner / 2 == 1) row = rows - 1 - row;
-        SetChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(column),
-                          cellSize.x);
-        SetChildAlongAxis(*children[i], 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(row),
-                          cellSize.y);
+    const glm::bvec2 mirrored{corner % 2 == 1, corner / 2 == 1};
+    const glm::vec2 step = CellStep(*this);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float start = StartOffset(axis, Span(axis, cells[axis]) - PaddingAlong(axis), size[axis]);
+        for (int i = 0; i < count; ++i) {
+            int cell = axis == 0 ? i % columns : i / columns;
+            if (mirrored[axis]) cell = cells[axis] - 1 - cell;
+            SetChildAlongAxis(*children[i], axis, start + step[axis] * static_cast<float>(cell),
+                              cellSize[axis]);
+        }
     }
 }
 
